When painting or saving one of the map pictures fails partway through a run, desvelo_mapa has already replaced the earlier pictures in the output folder and printed their paths. The folder is then left with some storeys from the new run and the rest from the previous one, possibly for different seeds, and a level designer can easily read them as one map. If a picture cannot be painted or saved, the previous run's maps should stay as they were, no paths should be printed and no leftovers should remain. A successful run should produce the same files and print the same paths in the same order, though only once every picture is ready.

At present Draw paints one storey at a time and hands each canvas to Save, which writes it straight to its final name and prints the path. The legend goes through the same steps last. Every picture is therefore published the moment it exists, before anyone knows whether the next one will succeed. SavePng throws when a file cannot be written, and painting can run out of memory, so the sequence can stop at any picture after the first.

Take the scene Juego with storeys 0 and 1, a folder holding its maps for seed 7, and a new run for seed 8 whose second picture cannot be saved because the disk fills up. Under the present lines, mapa_Juego_planta0.png already shows seed 8 and its path is on standard output. mapa_Juego_planta1.png is probably truncated or still shows seed 7, and mapa_Juego_leyenda.png still belongs to seed 7. The process reports the error, but the folder looks like a complete map. MapTitle carries the seed, so a careful reader may notice the mismatch, but nobody should have to compare titles to trust the folder.

The pictures of one run belong together, so I want them to reach their final names together. A small class, PictureSet, takes over from Save. Add writes each canvas under a temporary name in the output folder, and Publish renames the files to their final names once the storeys and the legend are all written. In the example above, the new lines leave all three seed 7 files untouched, print nothing, and remove the temporary files when the exception unwinds Draw.

The obvious alternative is to paint every canvas first and only then save them. That covers painting failures but not a disk that fills up during the second save, which is the more likely failure. It also keeps every picture in memory at once. With kMaxPictureSide at 16384, one square picture at the limit takes 1 GiB at four bytes a pixel, so holding several is a poor trade. Staging on disk lets each canvas go as soon as it is written, as happens now.

The temporary files sit in the output folder itself rather than in the system's temporary directory. A rename inside one folder normally stays on one file system, whereas a move from elsewhere may have to copy, and a copy can run out of space just as the original write could. The cost is that the folder briefly holds both the old and the new pictures, so a run needs room for both sets.

The temporary names keep the .png extension, because I would rather not assume that SavePng ignores it. They also carry the position of the picture in the set, as in mapa_Juego_planta0.part0.png. The position matters if two storeys ever had the same number. At present the later picture silently overwrites the earlier one, and with a shared temporary name the second rename would find no file and turn that run into a failure. With distinct temporary names the later picture still wins, and both paths are still printed. I expect StoreysOf to give distinct numbers, but this change should not depend on it.

Add records the picture before calling SavePng, so a file that was only partly written is also known to the destructor and gets removed. The destructor uses the std::error_code overload of remove, because it may run while another exception is in flight and must not throw. After a successful Publish the temporary names no longer exist, and removing a missing file is not an error, so the destructor needs no flag to tell the two cases apart.

Publish is not a single atomic step. If one rename fails, for example because another program holds the target open, the pictures renamed before it stay in place. I print each path right after its own rename, so standard output still names exactly the files that were replaced. This window is far shorter than painting and encoding, and closing it would mean keeping backups of the old files, which seems too much for this tool. A process that is killed outright also leaves its temporary files behind, since no destructor runs.

Two smaller effects are worth knowing. An error from SavePng now names the temporary file instead of the final one, which still points to the right folder and picture. Also, if a final name is a symbolic link, the rename replaces the link instead of writing through it. The folder is still created at the same point in Draw, and a failure there still propagates as an exception, so it should still end in exit code 1, which the comment at the top assigns to anything else.

A test should fill a folder with one run's maps and then force a later save to fail. For a scene with two storeys, a non-empty directory named mapa_Juego_leyenda.part2.png does this, because the legend is the third picture. The test should check that the three existing files are byte for byte the same, that standard output is empty, that the exit code is 1 and that no part0 or part1 file remains. A second test should run normally over an existing set and check that every picture is replaced, that the paths come storeys first and legend last, and that no temporary file is left.

@@ -1,12 +1,15 @@
 // desvelo_mapa: draws each storey of a scene, seen from above, into a picture for the level designer,
 // with the walkable mesh, the doors and their locks, the monster's patrol, the spawn points and where
 // a seed puts the items, and a legend beside them. Exit codes as the game's: 0 done, 2 bad usage,
-// 3 bad scene data (an unknown scene included), 1 anything else.
+// 3 bad scene data (an unknown scene included), 1 anything else. The pictures take their names only once
+// all of them are written, so a run that cannot paint or save one leaves the maps of an earlier run alone.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Assets.h"
@@ -23,10 +26,45 @@
 
 constexpr int kMaxPictureSide = 16384;  // pixels
 
-void Save(const Canvas& canvas, const std::filesystem::path& file) {
-    canvas.SavePng(file);
-    std::printf("%s\n", file.string().c_str());
-}
+// The pictures of one run. Each is written under a temporary name in the output folder, and Publish gives
+// them their own names when the last is there; without it the temporary files go and nothing else changes.
+class PictureSet {
+  public:
+    explicit PictureSet(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        std::error_code ignored;  // the failure that brought us here is the one to report
+        for (const Picture& picture : pictures_)
+            std::filesystem::remove(picture.staged, ignored);  // a published one is no longer there
+    }
+
+    // `name` is the file's, without its extension.
+    void Add(const Canvas& canvas, const std::string& name) {
+        const std::string part = ".part" + std::to_string(pictures_.size()) + ".png";
+        // Noted before it is written, so that a file cut short is cleared away too.
+        pictures_.push_back({folder_ / (name + part), folder_ / (name + ".png")});
+        canvas.SavePng(pictures_.back().staged);
+    }
+
+    // Replaces the pictures of an earlier run and prints the path of each, in the order they were added.
+    void Publish() {
+        for (const Picture& picture : pictures_) {
+            std::filesystem::rename(picture.staged, picture.file);
+            std::printf("%s\n", picture.file.string().c_str());
+        }
+    }
+
+  private:
+    struct Picture {
+        std::filesystem::path staged, file;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Picture> pictures_;
+};
 
 int Draw(const MapOptions& options) {
     HeadlessScene scene;
@@ -52,13 +90,13 @@
     }
     const MapTitle title{options.scene, options.seed};
 
-    const std::filesystem::path out(options.outDir);
-    std::filesystem::create_directories(out);
+    PictureSet pictures(options.outDir);
     const std::string stem = "mapa_" + options.scene + "_";
     for (std::size_t i = 0; i < storeys.size(); ++i)
-        Save(PaintStorey(map, storeys[i], i > 0 ? &storeys[i - 1] : nullptr, frame, title),
-             out / (stem + "planta" + std::to_string(storeys[i].number) + ".png"));
-    Save(PaintLegend(map, title), out / (stem + "leyenda.png"));
+        pictures.Add(PaintStorey(map, storeys[i], i > 0 ? &storeys[i - 1] : nullptr, frame, title),
+                     stem + "planta" + std::to_string(storeys[i].number));
+    pictures.Add(PaintLegend(map, title), stem + "leyenda");
+    pictures.Publish();
     return 0;
 }
 
